When extract is given both --type and --ids, listed ids that the archive holds but that are of another type are dropped silently. The closing summary should say how many were left out and which types they have, with the exit status unchanged.

The loop over `*listed` asks a single question of each id: does `db->find(id)` know it? If not, the id gets an error line and counts in `missing`. An id that the archive does hold passes without comment, even when `type` is set and the id belongs to another type. Such an id probably never reaches `ids`, because `is_wanted` should combine the type with the list, and the summary mentions files already there, salvaged and failed, but not this case. Someone who combines a long list with the wrong type sees a low count and no reason for it.

The loop over `*listed` is the natural place to count these ids, because it already separates absent ids from present ones. I add a second branch for an id that is found while its `file_type_of` differs from `*type`. One error line per id, as for missing ids, would be wrong here: narrowing a big list by type is a legitimate use and could produce thousands of lines. A count in the summary is enough, and the distinct types, kept in a `std::set` so that they come out in ascending order, tell the user which type to ask for next.

Take type 0x13 and a list of 0x13000001, 0x01000002 and 0x0D000003, all in the archive. Today the loop prints nothing, `missing` stays 0 and the summary does not mention the last two ids. With the change the summary ends with ", 2 listed ids left out by --type (type 0x01, 0x0D)". If the list also names 0x01000099 and the archive lacks it, that id still gets its error line and counts as failed, not as left out, because the lookup comes first.

Leaving an id out is what the user asked for, so the new count stays out of `n_failed` and the return expression. Without a type or without a list it remains 0 and the summary text is the same as now. A test should pin down the singular and plural wording, the order of the types, an id that is both absent and of another type, and an exit status that does not change when ids are merely left out.

@@ -209,11 +209,17 @@
         if (is_wanted(e)) ids.push_back(e.id);
     }
     std::uint64_t missing = 0;
+    // Listed ids the archive has but --type leaves out: no failure, yet told in the summary.
+    std::uint64_t left_out = 0;
+    std::set<std::uint8_t> left_out_types;
     if (listed) {
         for (const std::uint32_t id : *listed) {
             if (!db->find(id)) {
                 print_error(about(options.archive, DatError(DatError::NotFound{id}).message()));
                 ++missing;
+            } else if (type && file_type_of(id) != *type) {
+                ++left_out;
+                left_out_types.insert(file_type_of(id));
             }
         }
     }
@@ -362,6 +368,15 @@
     if (skipped.load() > 0) summary += ", " + std::to_string(skipped.load()) + " already there";
     if (salvaged.load() > 0) summary += ", " + std::to_string(salvaged.load()) + " salvaged";
     if (n_failed > 0) summary += ", " + std::to_string(n_failed) + " failed";
+    if (left_out > 0) {
+        std::string type_names;  // which --type would have taken them
+        for (const std::uint8_t t : left_out_types) {
+            if (!type_names.empty()) type_names += ", ";
+            type_names += hex_type(t);
+        }
+        summary += ", " + count_of(left_out, "listed id", "listed ids") + " left out by --type (type " +
+                   type_names + ")";
+    }
     write_stdout(summary + "\n");
     return n_failed > 0 || salvaged.load() > 0 || index_failure ? kExitDataProblem : kExitOk;
 }
